When the results given to `korva results` do not pass the form's checks, the entry form is requested a second time. That second request is turned down without a word from this code, although the returned form records the lane, and usually the field, that needs correcting. The same happens with points entered by hand. Someone entering four lanes at once then has to work out which value to change. When a returned form names a lane, please write that lane to the error stream, with the field and its value if known. Requests must still be refused as they are now.

`heatUpdate` and `enterPilotScores` each answer their form once. On a later request, `heatUpdate` leaves through the combined condition `resultsShown_ || !fits(form)`, and `enterPilotScores` leaves through `if (scoresShown_) return std::nullopt;`. Neither path writes anything when the flag is the reason. Refusing is right, because nobody is there to correct the values, but the silence wastes information that the form carries.

That information is in the records themselves. `KORVAHeatUpdateDlg` has a `focus` with a lane and a `HeatResultField`, which says where the cursor goes when the form is shown again, and -1 means no lane. `KORVAEnterPilotScores` has a `focusLane` with the same convention. In a dialog the cursor shows the user where to look. On the command line nothing plays that part, so I want to put the position into words. The code that runs the checks probably reports its own message as well, but whether that message names the lane still has to be checked; the position is useful next to it either way.

Suppose lane index 1 is entered with 75 seconds in round 1 heat 3, and the form comes back with its focus on that lane and on `HeatResultField::Seconds`. Today the second call returns `std::nullopt` and writes nothing. With the change it still returns `std::nullopt`, but first writes "korva: Enter Results Round 1 Heat 3 came back at lane 2: seconds 75". Likewise, if the points form returns with `focusLane` 2 and 120 points there, the line is "korva: Enter Pilot Scores came back at lane 3: points 120". Lanes are printed one higher than their index, because the command line numbers them from 1.

I considered printing the whole row through `rowText`, which already describes a lane. It formats the time as one text, so an out-of-range seconds value would depend on how the time class combines its parts. It would also leave the reader to find the faulty field in the row. Naming the field and printing its raw integer is more direct. I also considered adding the allowed range, but a form may come back for reasons other than range, such as a duplicate finish or a time that looks too low, and a range would then mislead. The wording "came back at" states only what the form says.

The field text goes into a small function with a `switch` over `HeatResultField`. For cuts it uses `cutsLabel(form)`, so an FAI race says "Infringements" just as `rowText` does. `None` gives an empty text, and in that case the message ends after the lane number, without a colon. A second helper writes the line itself, so that both forms use the same wording.

A form can also be requested again without pointing anywhere. Both callers therefore test for a lane of at least 0 before they write, which also keeps -1 from being used as an index into `rows` or `points`. In that case the second request stays as quiet as it is now.

In `heatUpdate` the combined condition has to be split, because its two halves now behave differently. The order matters: `resultsShown_` is still tested first, so `fits` is not run on a returned form and cannot write a complaint of its own. A form that `fits` refuses still leaves the flag unset, so the comment about the flag remains true and belongs beside the `fits` test. The overview comment at the top says that a second request returns nothing, and it should now mention the message too.

Tests should pin down the refusal together with the text: a second `heatUpdate` with a focused field, one with a lane but `None` as the field, and one with lane -1 that adds no output. An FAI form focused on `Cuts` should show the "Infringements" label. For `enterPilotScores`, one case with a focused lane and one with `focusLane` -1 are enough. The first request of each form deserves a case with a focus already set, since it must still be answered without the new message.

@@ -3,7 +3,8 @@
  * `heatUpdate` first checks with `fits` that every given lane holds a pilot and has the form the
  * race needs. It then types the values into a copy of the form, writes a one-line description to
  * the error stream, and returns the copy. `resultsShown_` and `scoresShown_` let each form be
- * filled only once; a second request returns nothing. `verifyPilotScores` accepts the form as it
+ * filled only once; a second request returns nothing, after writing to the error stream which lane
+ * the form came back for, if it names one. `verifyPilotScores` accepts the form as it
  * came, after describing it.
  */
 #include "cli/CliResultForms.h"
@@ -51,6 +52,29 @@
     // FAI races have no finish place, so only the time and the cuts are shown for them.
     std::string out = form.fai ? "" : "finish " + std::to_string(row.finish) + ", ";
     return out + row.time().text() + ", " + cutsLabel(form) + " " + std::to_string(row.cuts);
+}
+
+// The field the form's focus is on with its value, as "seconds 75"; empty when it names no field.
+// The focus must name a lane.
+std::string focusText(const KORVAHeatUpdateDlg& form) {
+    const HeatResultRow& row = form.rows[static_cast<std::size_t>(form.focus.lane)];
+    switch (form.focus.field) {
+        case HeatResultField::Finish: return "finish " + std::to_string(row.finish);
+        case HeatResultField::Minutes: return "minutes " + std::to_string(row.minutes);
+        case HeatResultField::Seconds: return "seconds " + std::to_string(row.seconds);
+        case HeatResultField::Hundredths: return "hundredths " + std::to_string(row.hundredths);
+        case HeatResultField::Cuts: return cutsLabel(form) + " " + std::to_string(row.cuts);
+        case HeatResultField::None: break;
+    }
+    return "";
+}
+
+// "korva: TITLE came back at lane 2: DETAIL"; the colon is left out with an empty detail.
+void describeReturn(std::ostream& err, const std::string& title, int lane,
+                    const std::string& detail) {
+    err << "korva: " << title << " came back at lane " << lane + 1;
+    if (!detail.empty()) err << ": " << detail;
+    err << "\n";
 }
 
 // As the dialog leaves a row once the lane's values are typed: DNS and DNF clear the row.
@@ -103,9 +127,16 @@
 }
 
 std::optional<KORVAHeatUpdateDlg> CliResultForms::heatUpdate(const KORVAHeatUpdateDlg& form) {
+    if (resultsShown_) {
+        // Nobody can correct the form here, so the place to correct is only named.
+        if (form.focus.lane >= 0) {
+            describeReturn(err_, heatUpdateTitle(form), form.focus.lane, focusText(form));
+        }
+        return std::nullopt;
+    }
     // The flag is set only once the values fit, so a form that was refused is never marked as
     // shown.
-    if (resultsShown_ || !fits(form)) return std::nullopt;
+    if (!fits(form)) return std::nullopt;
     resultsShown_ = true;
     KORVAHeatUpdateDlg typed = form;
     typed.filling = false;
@@ -124,7 +155,14 @@
 
 std::optional<KORVAEnterPilotScores> CliResultForms::enterPilotScores(
     const KORVAEnterPilotScores& form) {
-    if (scoresShown_) return std::nullopt;
+    if (scoresShown_) {
+        if (form.focusLane >= 0) {
+            const int points = form.points[static_cast<std::size_t>(form.focusLane)];
+            describeReturn(err_, std::string(text(str::kEnterScoresTitle)), form.focusLane,
+                           "points " + std::to_string(points));
+        }
+        return std::nullopt;
+    }
     scoresShown_ = true;
     KORVAEnterPilotScores entered = form;
     // Only the lanes given are replaced; every other lane keeps its points from the form.
